Several checks in the profile tests are weaker than their comments claim. The check for an existing id ahead of the clock passes even if the existing profiles are ignored. The check that lookup returns the first match would also accept one that prefers profiles without a label. The rule-list checks do not pin order, or which list is handed over when both are filled. Some checks read an optional without confirming it holds a value. One comment wrongly says a negative total counts as content. Tighten these so that a regression fails cleanly, and correct the comment. Program behaviour stays as it is.

The weakest spot is the end of the test on new ids. It builds an id 100000 ms ahead of the clock, passes a profile with that id as existing, and then asks that the new id is greater than 0 and not equal to the one ahead. The contract of `Profile::normal` is stronger: the id is raised past every id in the existing list and past every id the process has handed out.

Some numbers show the gap. Say the clock reads 1000000, so `ahead` is 1100000. A version of `Profile::normal` that ignores its second argument would return something near 1000000. That is above 0 and differs from 1100000, so both present checks pass. Comparing the two as numbers gives 1000000 > 1100000, which is false, so the test fails as it should. A correct result is above 1100000, which also implies both of the older conditions, so no coverage is lost.

Once the comparison is numeric, two neighbouring cases are cheap to state. The largest existing id should count wherever it stands, so I place it between the ids "1" and "2"; code that looks at the first or last entry alone then fails. A later call without a list should still pass the id handed out just before, because the contract covers the whole process. I keep `ahead` as a `qint64` and turn it into text for `withId`, since the comparisons are now about size.

The lookup test has two problems. It applies `->label` directly to the result of `getProfile`, so an empty optional is undefined behaviour, not a clean failure. It also tries a single order, with the unlabelled profile in front. A lookup that prefers profiles without a label would return `first` for `{ first, second }` and pass. With `{ second, first }` the same lookup would still return `first`, while the contract asks for `second`. I therefore check both orders against the whole profile, each after an `ASSERT_TRUE`.

The same unchecked access occurs in the round-trip test, where `lastUpdateDate` is dereferenced for its microsecond remainder, and in the subscription test, where the result of `subscriptionInfoFormCore` is. `ASSERT_TRUE` is the right macro here and `EXPECT_TRUE` is not, because the test must stop before the dereference. I considered calling `value()` on the optional, which throws when it is empty, but the failure would then appear as an exception and not as a statement about the missing value.

The comment above the `isNotEmpty` checks is simply wrong about totals. It says that a nonzero total or expiry is enough, even a negative one. The method returns `total > 0 || expire != 0`, so only the expiry may be negative. For `{ 0, 0, -3, 0 }` the comment predicts true and the code gives false. The present checks try a negative expiry and a positive total but no negative total, so nothing contradicts the comment. I correct the wording and leave the method alone, since an allowance below zero says nothing useful and the method documents itself as looking for an allowance or an expiry.

To pin the asymmetry, I check the negative total on its own, then together with an expiry of 4, where the expiry alone makes the figures count. I also check the text "total=-3" read through `formHString`, which shows that such a total can arrive from a provider's header and is not just a constructed value. The comment beside the core reader also says that `SubscriptionInfo::fromJson` refuses a total given as text, and no check next to it does so. A direct `EXPECT_THROW` with `std::invalid_argument` supports the sentence where it stands.

In the rule test, `appended.overrideRules.size()` equal to 2 accepts `b, a` or even `b, b`. Comparing with the list `a, b` settles both content and order. The case for the type `added` starts from a default `OverrideRule`, where both lists are empty, and its function ignores its argument. If `updateRules` handed over `overrideRules` by mistake but stored the result in `addedRules`, that case would still pass.

So I reuse `data`, which has `a` in `overrideRules` and `b` in `addedRules`, set its type to `added` and append `a`. The correct result is `b, a` in `addedRules` with `overrideRules` still holding `a`. The mistaken version would give `a, a`. Assigning that result back to `data.rule` gives an active list with two distinct rules, and `runningRule` can then be checked for order, which the single-rule comparisons earlier in the test cannot do.

I keep the default-rule case, because it still shows that the default type is `added`. All the expectations follow from the documented contracts and the inline code of the records, so the tests should pass against the program as it stands. The one side effect is that the process-wide id moves roughly another 100000 ms ahead, which probably matters to no other test, since the present code already pushes it ahead of the clock.

@@ -45,6 +45,7 @@
     }
     const Profile p = Profile::fromJson(test::readDataFile("config.json")["profiles"][0]);
     EXPECT_EQ(p.autoUpdateDuration, std::chrono::hours(6));
+    ASSERT_TRUE(p.lastUpdateDate);
     // The remainder below one millisecond: 456 shows that the microseconds were kept and not cut
     // to QDateTime's millisecond precision.
     EXPECT_EQ(p.lastUpdateDate->microsecondsSinceEpoch() % 1000, 456);
@@ -132,10 +133,20 @@
     EXPECT_TRUE(p.autoUpdate);
     EXPECT_EQ(p.url, QStringLiteral("https://sub"));
 
-    // An existing id ahead of the clock is stepped over as well.
-    const QString ahead = QString::number(QDateTime::currentMSecsSinceEpoch() + 100000);
-    EXPECT_GT(Profile::normal({}, { withId(ahead.toLatin1().constData()) }).id.toLongLong(), 0);
-    EXPECT_NE(Profile::normal({}, { withId(ahead.toLatin1().constData()) }).id, ahead);
+    // An existing id ahead of the clock is passed, not just avoided: an id taken from the clock
+    // alone would differ from it too, so the ids are compared as numbers.
+    const qint64 ahead = QDateTime::currentMSecsSinceEpoch() + 100000;
+    const qint64 past = Profile::normal({}, { withId(QByteArray::number(ahead).constData()) }).id.toLongLong();
+    EXPECT_GT(past, ahead);
+
+    // The largest existing id counts wherever it stands in the list.
+    const qint64 further = past + 100000;
+    const Profile largest = withId(QByteArray::number(further).constData());
+    const qint64 raised = Profile::normal({}, { withId("1"), largest, withId("2") }).id.toLongLong();
+    EXPECT_GT(raised, further);
+
+    // An id handed out earlier is passed even when no list names it.
+    EXPECT_GT(Profile::normal({}).id.toLongLong(), raised);
 }
 
 TEST_F(ProfileTest, GetProfileFindsTheFirstMatch)
@@ -146,7 +157,14 @@
     second.label = QStringLiteral("second");
     EXPECT_FALSE(getProfile({ first, second }, QStringLiteral("y")));
     EXPECT_FALSE(getProfile({ first, second }, std::nullopt));
-    EXPECT_FALSE(getProfile({ first, second }, QStringLiteral("x"))->label);
+    const auto found = getProfile({ first, second }, QStringLiteral("x"));
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->label);
+    EXPECT_EQ(*found, first);
+    // In the other order the labelled one is found: the position decides, not the missing label.
+    const auto swapped = getProfile({ second, first }, QStringLiteral("x"));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, second);
 }
 
 TEST(SubscriptionInfo, HeaderText)
@@ -178,16 +196,23 @@
         EXPECT_EQ(SubscriptionInfo::formHString(QString::fromUtf8(c.header)), c.expected) << c.header;
 
     // Traffic already used does not count as content: 5 and 6 with no total or expiry is still
-    // empty. A nonzero total or expiry is enough, even a negative one.
+    // empty. A total counts only above zero, so a negative one leaves the figures empty, while any
+    // expiry other than zero is enough, even a negative one.
     EXPECT_FALSE((SubscriptionInfo { 5, 6, 0, 0 }).isNotEmpty());
+    EXPECT_FALSE((SubscriptionInfo { 0, 0, -3, 0 }).isNotEmpty());
+    EXPECT_FALSE(SubscriptionInfo::formHString(QStringLiteral("total=-3")).isNotEmpty());
+    EXPECT_TRUE((SubscriptionInfo { 0, 0, -3, 4 }).isNotEmpty());
     EXPECT_TRUE((SubscriptionInfo { 0, 0, 0, -1 }).isNotEmpty());
     EXPECT_TRUE((SubscriptionInfo { 0, 0, 1, 0 }).isNotEmpty());
 
     // This reader takes the capitalised keys and is lenient: the text "x" and null both become 0.
     // SubscriptionInfo::fromJson, by contrast, refuses a total given as text.
     EXPECT_FALSE(subscriptionInfoFormCore(std::nullopt));
-    EXPECT_EQ(*subscriptionInfoFormCore(parse(R"({"Upload": 1.9, "Download": "x", "Total": 3, "Expire": null})")),
-              (SubscriptionInfo { 1, 0, 3, 0 }));
+    const auto core
+        = subscriptionInfoFormCore(parse(R"({"Upload": 1.9, "Download": "x", "Total": 3, "Expire": null})"));
+    ASSERT_TRUE(core);
+    EXPECT_EQ(*core, (SubscriptionInfo { 1, 0, 3, 0 }));
+    EXPECT_THROW(SubscriptionInfo::fromJson(parse(R"({"total": "x"})")), std::invalid_argument);
     // Fractions are cut toward zero, so -2.7 gives -2 and not -3.
     EXPECT_EQ(SubscriptionInfo::fromJson(parse(R"({"upload": -2.7})")).upload, -2);
 }
@@ -209,13 +234,23 @@
     // The function receives the list that the current type selects and its result replaces that
     // list. Here the type is override, so b joins a in overrideRules.
     const auto appended = data.rule.updateRules([&](const QList<Rule>& rules) { return rules + QList<Rule> { b }; });
-    EXPECT_EQ(appended.overrideRules.size(), 2);
+    EXPECT_EQ(appended.overrideRules, (QList<Rule> { a, b }));
     EXPECT_EQ(appended.addedRules, QList<Rule> { b }) << "the other list is untouched";
     // A default OverrideRule has the type added, so the same call fills addedRules instead.
     const auto added = OverrideRule {}.updateRules([&](const QList<Rule>&) { return QList<Rule> { a }; });
     EXPECT_EQ(added.addedRules, QList<Rule> { a });
     EXPECT_TRUE(added.overrideRules.isEmpty());
 
+    // Two empty lists cannot show which one the function receives. With both filled, the type
+    // added must hand over the list holding b and leave the one holding a alone.
+    data.rule.type = OverrideRuleType::added;
+    const auto extended = data.rule.updateRules([&](const QList<Rule>& rules) { return rules + QList<Rule> { a }; });
+    EXPECT_EQ(extended.addedRules, (QList<Rule> { b, a }));
+    EXPECT_EQ(extended.overrideRules, QList<Rule> { a }) << "the other list is untouched";
+    // With two rules in the active list, the running rules must follow its order.
+    data.rule = extended;
+    EXPECT_EQ(data.runningRule(), (QStringList { b.value, a.value }));
+
     EXPECT_EQ(OverrideData::fromJson(Json::object()), OverrideData {});
     EXPECT_EQ(OverrideData {}.toJson().dump(),
               R"({"enable":false,"rule":{"type":"added","overrideRules":[],"addedRules":[]}})");
